In the initial scene, each platform's path is tied to its body by a hand-counted position in the world's entity list, kept in a separate table. Nothing connects the two: if a body is inserted before the platforms or two rows are swapped, a path silently drives the wrong entity, perhaps the wall. Make each moving platform carry its own path in the scene description, so that body and path cannot drift apart. The resulting scene must stay as it is today: same entities, same order, same three paths in the same order.

The scene is described by two tables today. `kSceneEntries` holds the bodies, and `kSceneMotions` holds the platform paths, each with an `entry` number of 3, 4 or 5. After the bodies are created, a second loop looks up `world.entities[m.entry]` and stores that pointer in a `PlatformMotion`. The number is not even an index into `kSceneEntries`: it is a position in `world.entities`, where the first row of the table is entry 2. Whoever edits the scene has to know that offset and count rows by hand.

The weakness is that a wrong number still gives a valid entity. Suppose one more row is placed above the `Wall` row. The wall then becomes entry 3 and receives the spin. The platform created at (0, 0.5, 0) becomes entry 4 and slides around (3, 1, 0), the platform created at (3, 1, 0) becomes entry 5 and bobs around (3, 1, 2), and the platform created at (3, 2, 2) gets no path at all. The compiler has nothing to object to, and the lookup itself succeeds for all three numbers.

I want the row that creates a platform to name its path. `SceneEntry` gets a `motion` pointer as its last field, null by default, and the three `Platform` rows point at named `SceneMotion` constants. The `entry` field disappears, because the row itself now says which body is meant. With the same extra row above the wall, each platform row still carries its own pointer, so the spin stays with the platform at (0, 0.5, 0) and the wall stays without a path.

I considered keeping the second table and replacing the numbers with named indices, or checking that the looked-up entity has kind `Platform`. Named indices still have to be kept in step with the rows. A kind check would catch the wall but not two platforms swapped with each other, since both have the same kind. I also prefer a pointer to a `SceneMotion` embedded by value, because most rows have no path and would otherwise need some marker for that. The default of null lets the `Dynamic` and `Wall` rows stay as they are written.

It is tempting to drop `point` and use the row's origin as the path's centre. That works for the spin, whose point (0, 0.5, 0) is the platform's origin, and for the slide along z, where both are (3, 1, 0). It fails for the third platform, which is created at (3, 2, 2) but moves around (3, 1, 2). Deriving the centre would raise that path by one metre, so `point` stays explicit. The present comment also says that this platform starts from its creation height of 2, yet with an amplitude of 0.5 around y = 1 the path only covers heights 0.5 to 1.5. The comment beside the new constant therefore only says that it goes down first.

The path has to be attached while the row is being processed, so the two loops become one. A row without a path goes on to the next row once its body is made. For a platform row, the entity is `world.entities.back()`, because the entity constructors are documented to append the new entity to `world.entities`. The list holds `Entity*`, so the stored pointer remains good when later rows make the vector grow.

For the current table the outcome is the same as before. The second, third and fourth rows become entries 3, 4 and 5, and they push the spin, the slide along z and the bob in that order, with the same axes, points and amplitudes. What differs is timing: the paths are now recorded between body creations instead of after the last one. That would matter only if creating a body read `world.platformMotions`, which it probably does not, though it is worth confirming.

A test should build the scene and check that `world.platformMotions` has three elements whose `entity` pointers equal `world.entities[3]`, `[4]` and `[5]`, in that order. It should also pin each kind, axis, point and amplitude, and in particular the third point (3, 1, 2) against the start position (3, 2, 2), since that is the pair someone might later try to merge. The benches and tests call `BuildInitialScene` with just a `World`, and that call does not change.

@@ -7,6 +7,21 @@
 
 namespace {
 
+// The path of a platform, driven by the shared phase.
+struct SceneMotion {
+    MotionKind kind;
+    Float3 axis;
+    Float3 point;
+    float amplitude;
+};
+
+// Turns in place.
+const SceneMotion kTurnInPlace = {MotionKind::Spin, {0.0f, 1.0f, 0.0f}, {0.0f, 0.5f, 0.0f}, 0.0f};
+// Slides along z through (3, 1, 0).
+const SceneMotion kSlideAlongZ = {MotionKind::Slide, {0.0f, 0.0f, 1.0f}, {3.0f, 1.0f, 0.0f}, 1.0f};
+// Bobs along y about (3, 1, 2), downwards first.
+const SceneMotion kBobAlongY = {MotionKind::Slide, {0.0f, -1.0f, 0.0f}, {3.0f, 1.0f, 2.0f}, 0.5f};
+
 struct SceneEntry {
     EntityKind kind;
     ShapeKind shape;
@@ -14,35 +29,19 @@
     float mass;         // kg
     float origin[3];    // start position, identity rotation
     bool givenInertia;  // (0, 0, 0) inertia instead of one computed from the mass
+    const SceneMotion* motion = nullptr;  // the path a platform follows; null for the other bodies
 };
 
 // Entries 2 to 9 of world.entities; the platforms stay at 3, 4 and 5.
 const SceneEntry kSceneEntries[] = {
     {Wall, Box, {0.3f, 2.0f, 5.0f}, 0.0f, {-3.0f, 1.0f, -1.0f}, true},
-    {Platform, Box, {0.45f, 0.15f, 0.45f}, 0.0f, {0.0f, 0.5f, 0.0f}, true},
-    {Platform, Box, {0.45f, 0.15f, 0.45f}, 0.0f, {3.0f, 1.0f, 0.0f}, true},
-    {Platform, Box, {0.45f, 0.15f, 0.45f}, 0.0f, {3.0f, 2.0f, 2.0f}, true},
+    {Platform, Box, {0.45f, 0.15f, 0.45f}, 0.0f, {0.0f, 0.5f, 0.0f}, true, &kTurnInPlace},
+    {Platform, Box, {0.45f, 0.15f, 0.45f}, 0.0f, {3.0f, 1.0f, 0.0f}, true, &kSlideAlongZ},
+    {Platform, Box, {0.45f, 0.15f, 0.45f}, 0.0f, {3.0f, 2.0f, 2.0f}, true, &kBobAlongY},
     {Dynamic, Box, {0.3f, 0.3f, 0.3f}, 10.0f, {0.0f, 6.0f, 0.0f}, false},
     {Dynamic, Box, {0.3f, 0.3f, 0.3f}, 10.0f, {0.0f, 40.0f, 0.0f}, false},
     {Dynamic, Box, {0.3f, 0.3f, 0.3f}, 10.0f, {0.0f, 80.0f, 0.0f}, false},
     {Dynamic, Box, {0.3f, 0.3f, 0.3f}, 10.0f, {3.0f, 4.0f, 2.0f}, false},
-};
-
-// The paths of the three platforms, driven by the shared phase: entry 3 turns
-// in place, entry 4 slides along z through (3, 1, 0), entry 5 bobs along y
-// about (3, 1, 2), starting downwards from its creation height of 2.
-struct SceneMotion {
-    size_t entry;
-    MotionKind kind;
-    Float3 axis;
-    Float3 point;
-    float amplitude;
-};
-
-const SceneMotion kSceneMotions[] = {
-    {3, MotionKind::Spin, {0.0f, 1.0f, 0.0f}, {0.0f, 0.5f, 0.0f}, 0.0f},
-    {4, MotionKind::Slide, {0.0f, 0.0f, 1.0f}, {3.0f, 1.0f, 0.0f}, 1.0f},
-    {5, MotionKind::Slide, {0.0f, -1.0f, 0.0f}, {3.0f, 1.0f, 2.0f}, 0.5f},
 };
 
 }  // namespace
@@ -59,10 +58,12 @@
         } else {
             CreateEntity(world, e.kind, e.shape, e.mass, e.params[0], e.params[1], e.params[2], motionState);
         }
-    }
-    for (const SceneMotion& m : kSceneMotions) {
+        if (!e.motion) {
+            continue;
+        }
+        const SceneMotion& m = *e.motion;
         PlatformMotion motion;
-        motion.entity = world.entities[m.entry];
+        motion.entity = world.entities.back();  // the one just made
         motion.kind = m.kind;
         motion.axis = m.axis;
         motion.point = m.point;
